In the lit 3D programs, a spot light whose inner and outer cone angles are equal, or whose inner angle is the wider one, has an undefined falloff. Such a light should give a clean hard-edged cone at its outer angle. Ordinary soft-edged spot lights must look as before.

The spot light loop computes `intensity` as `smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], spotCutoff)`. GLSL leaves `smoothstep` undefined when its first edge is not below its second. That holds here only while the outer cosine is smaller than the inner one, meaning the inner cone is strictly narrower. Equal angles are a natural way to ask for a light with no soft edge, yet they fall into the undefined case. The light code on the CPU side may already keep the angles in order, which still has to be checked, but the shader should not depend on that.

The usual formula shows what can go wrong. With both cosines at 0.9 and `spotCutoff` at 0.9, it divides 0 by 0, and a NaN could pass into `attenuation` and then into `combined`. With an outer cosine of 0.95 and an inner cosine of 0.9, a fragment on the axis has `spotCutoff` 1.0 and gets -1, clamped to 0. A fragment at 0.8, outside both cones, gets 3, clamped to 1. The cone is then inside out on a driver that uses that formula.

I want to keep `smoothstep` whenever the outer cosine is below the inner one, and otherwise use `step(outerCos, spotCutoff)`. The equal case then gives 1 at 0.9, and the reversed case gives 1 on the axis and 0 at 0.8. An ordinary light with cosines 0.8 and 0.9 still gives 0.5 at 0.85. I prefer this to pushing the inner cosine up by a small epsilon, because near 1.0 such an offset can vanish at medium precision on ES, and it would slightly alter very narrow but valid soft edges. The choice fits in a small function beside `computeLighting`, so the loop stays readable.

The uniforms keep their names and meaning, so code that sets them is unaffected. A test should render a spot light with equal angles and one with reversed angles, checking that the axis is lit and a point outside the outer cone is not. It should also pin the midpoint value of a normal soft edge.

@@ -794,6 +794,16 @@
 
 #define HAS_LIGHTS ((MAX_DIRECTIONAL_LIGHT_NUM > 0) || (MAX_POINT_LIGHT_NUM > 0) || (MAX_SPOT_LIGHT_NUM > 0))
 
+// 1 inside the inner cone, 0 outside the outer one, smooth in between.
+// smoothstep is undefined unless its first edge is below its second, so when
+// the inner cone is not the narrower one the light ends sharply at the outer.
+float spotConeIntensity(float spotCutoff, float outerCos, float innerCos)
+{
+    if (outerCos < innerCos)
+        return smoothstep(outerCos, innerCos, spotCutoff);
+    return step(outerCos, spotCutoff);
+}
+
 vec3 computeLighting(vec3 normalVector, vec3 lightDirection, vec3 lightColor, float attenuation)
 {
     float diffuse = max(dot(normalVector, lightDirection), 0.0);
@@ -843,7 +853,9 @@
         vec3 spotDirection = normalize(u_SpotLightSourceDirection[i] * 2.0);
 #endif
         float spotCutoff = dot(spotDirection, -vertexToSpotLight);
-        float intensity = smoothstep(u_SpotLightSourceOuterAngleCos[i], u_SpotLightSourceInnerAngleCos[i], spotCutoff);
+        float outerCos = u_SpotLightSourceOuterAngleCos[i];
+        float innerCos = u_SpotLightSourceInnerAngleCos[i];
+        float intensity = spotConeIntensity(spotCutoff, outerCos, innerCos);
         attenuation = clamp(attenuation * intensity, 0.0, 1.0);
         combined.xyz += computeLighting(normal, vertexToSpotLight, u_SpotLightSourceColor[i], attenuation);
     }
